The browser pane's accessibility test checks what a single reading of the start page finds, by name and as list items, but nothing about what reading costs. A screen reader walks the same controls again and again. If the pane rebuilt its controls between two readings, or started the web engine just to show the start page, the names would still match and the test would pass. Please cover this: with two websites pinned and nothing changed in between, a second reading should find the same control widgets as the first, and no web engine, page view or website profile should have been started or made.

The existing case pins "Notes" and "Atlas & Maps", settles the queues, turns the event loop once and then audits the pane. Everything it compares afterwards is text: the problems, the control names, and the names of the widgets whose role is `QAccessible::ListItem`. Text says what a reader hears, but not whether the widgets behind it are the same ones as a moment ago. The path a screen reader exercises most is the repeated walk over an unchanged pane, and its cost is not pinned by these checks.

Two regressions would matter most. The first is a pane that recreates its rows or buttons when nothing has changed. That wastes work, and it also takes away the object a reader was standing on. The second is a start page that brings up the web engine although no page is open. Starting an engine is probably far more expensive than anything else the pane does here.

Take the two pins as the example input, and suppose the pane replaced the "Notes" row with a fresh one on every turn of the loop. The present comparison still yields `{"Notes", "Atlas & Maps"}` for the items and passes. In the new case, the pointer kept for that row in the first reading is either null or the old widget, while the second reading returns the new widget. `EXPECT_EQ` on that pair therefore fails and reports the index of the control. With an unchanged pane, both readings hold the same pointers and the loop passes.

I keep the widgets as `QPointer<QWidget>` rather than raw pointers. If a widget is deleted and another is allocated at the same address, two raw pointers would compare equal and hide the rebuild. A `QPointer` becomes null when its widget goes, so this case is caught too. A row that is only scheduled for deletion still has its old address, which differs from its replacement's, so that is caught as well. The audit leaves `widget` null for a control whose object is not a widget. Such an entry would compare null with null and prove nothing, but it would not cause a false failure either.

Comparing names twice would be simpler, but it would repeat the weakness of the current check. Measuring time would address cost directly, yet a time limit depends on the machine and would make the test flaky. Widget identity and the fake engine's own counters are deterministic, and they name the cause when they fail.

For the engine, the fixture already has what I need. `FakeWebEngine` counts `startChecks` and collects `views`, and the fixture's `profile` stays null until a session asks for one. I expect 0, an empty vector and `nullptr` after both readings. The session is documented to make its data store on first use and to ask about engine start before anything that would start it, so a pane with no page should leave all three untouched.

Timing needs some care. The fixture's constructor shows the window and settles, but it does not turn the Qt event loop, so activation or focus events may still be waiting when a test body begins. If they arrived between the readings, they could count as a change. The new case therefore processes events once before it pins anything, and only then follows the same sequence of settling and one turn as the existing case. Between the readings it settles and turns the loop again, so that any rebuild still queued has a chance to happen and be seen.

Both cases need the same pinned state, so that setup moves into a fixture helper, `pinTwoWebsites`, with its order of steps intact. A second helper, `readControls`, audits the pane and returns the widgets. The existing assertions stay as they are. The new case also requires the first reading to be non-empty and both readings to have equal sizes before it compares by index, so an empty audit cannot pass and the loop cannot run past the end.

@@ -1,10 +1,11 @@
 // What a screen reader finds in the browser pane: its bar and start page, every control named, and
-// the pinned websites as list items.
+// the pinned websites as list items; and that reading it again builds nothing and starts no engine.
 #include <gtest/gtest.h>
 
 #include "web/browser/qt/browser_test_application.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     window.show();
     settle();
   }
+  // Pins two websites and lets the start page show their rows.
+  void pinTwoWebsites() {
+    session->addPin("Notes", "https://notes.example/");
+    session->addPin("Atlas & Maps", "https://atlas.example/");
+    settle();
+    QApplication::processEvents();  // rows added to a shown layout show on the next turn
+  }
+  // The widgets of the controls one reading finds, in reading order; a widget deleted later turns null.
+  std::vector<QPointer<QWidget>> readControls() {
+    const platform::AccessibilityAudit audit = platform::auditAccessibility(pane);
+    std::vector<QPointer<QWidget>> widgets;
+    for (const platform::AccessibleControl& c : audit.controls) widgets.emplace_back(c.widget);
+    return widgets;
+  }
   QApplication& app = testing::browserTestApplication();
   platform::FakeDialogs dialogs;
   const platform::Icons icons;
@@ -41,10 +56,7 @@
 // With no page, a reader finds every control of the bar and of the start page by name, and each
 // pinned website as a list item named by its title.
 TEST_F(BrowserAccessibility, TheStartPageAndTheBarNameEveryControlAndListThePins) {
-  session->addPin("Notes", "https://notes.example/");
-  session->addPin("Atlas & Maps", "https://atlas.example/");
-  settle();
-  QApplication::processEvents();  // rows added to a shown layout show on the next turn
+  pinTwoWebsites();
   const platform::AccessibilityAudit audit = platform::auditAccessibility(pane);
   std::string problems;
   for (const std::string& p : audit.problems) problems += p + "\n";
@@ -77,5 +89,24 @@
   EXPECT_EQ(items, (std::vector<std::string>{"Notes", "Atlas & Maps"}));
 }
 
+// A reader walks the pane again and again, so reading must stay cheap: with nothing changed in
+// between, a second reading finds the very widgets of the first, and neither starts the web engine.
+TEST_F(BrowserAccessibility, ReadingTheStartPageAgainRebuildsNothingAndStartsNoEngine) {
+  QApplication::processEvents();  // the window's own first events are not part of a reading
+  pinTwoWebsites();
+  const std::vector<QPointer<QWidget>> first = readControls();
+  ASSERT_FALSE(first.empty());
+  settle();
+  QApplication::processEvents();  // a rebuild still waiting would happen here
+  const std::vector<QPointer<QWidget>> second = readControls();
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].data(), second[i].data()) << "control " << i << " was built again";
+  }
+  EXPECT_EQ(engine.startChecks, 0);
+  EXPECT_TRUE(engine.views.empty());
+  EXPECT_EQ(profile, nullptr);
+}
+
 }  // namespace
 }  // namespace wrenloft
